The wire shape tests measure only the bounding box and direction of an outline for most codes, so a slot drawn as a plain rectangle, or a rectangle with rounded corners, would pass the main size test. For full circles, the same test also cannot notice when the starting point moves with the angle, although these circles are documented as not turned. Please make the tests confirm that each code draws the figure it stands for, in the wide, tall and square sizes. They should also confirm that a wide or tall shape turned by 30 degrees is the straight one turned about the reference point, with full circles unchanged. Existing checks must stay as strict.

`CheckShape` reads an outline back and asks four things of it: that it closes, that each arc's centre is equally far from both ends, that it runs clockwise, and that it fills the expected extent around the reference point. Those are sound checks, but together they describe a box and a direction, not a figure. The only shape-specific condition in `CheckShape` is the one on `L3000`, whose arcs must be centred on the reference point.

The gap is easy to see with `L2100` at 20 x 8 and angle 0. It is a slot whose reference point lies 4 from its left end, so its extent runs from -4 to 16 in x and from -4 to 4 in y. If the program drew a plain rectangle there instead, the extent would be the same four numbers, the outline would still be closed and clockwise, and the arc loop would have nothing to examine. The slot test does look at a half circle, but only for `L2000` at 20 x 8 and angle 0.

The quantity that separates the two figures is area, and the loop already accumulates it in order to take its sign. The slot covers 12 times 8 plus a circle of diameter 8, about 146.27, while the rectangle covers 160. Under the present lines only `area < 0` is asserted, so both pass. With an expected value beside it, the rectangle fails by more than 13.

I also want the total length of the straight sides, because it tells figures apart in a second, independent way and gives a clearer failure. The slot has two sides of 12, so 24 in total, and the rectangle has 56. The sum needs only a small addition to the arc loop, which currently skips lines with `continue`. I don't assert the number of lines or arcs for every code, since splitting a side or an arc in two would leave the figure correct.

To know what to expect, each row of `kCases` has to say which figure its code stands for. The row already holds the reference position and the rule for squares, so a `Figure` column belongs there. Deriving the figure from the code's digits would be awkward: `L4000` is a circle while `L4100` and `L4200` are D shapes. Once the column exists, the flatted circle condition can use it instead of comparing the code string, and it keeps its `kWritten` tolerance.

The formulas are short when written in terms of the shorter and the longer side. A D shape is a half circle on the shorter side joined to a rectangle, so its straight sides add up to twice the longer side. A flatted circle has the longer side as diameter and the shorter side as the distance between the flats. At 20 x 8 that gives an area of about 155.62 and two flats with a total length of about 36.66.

Rounded rectangles lose a little at each corner: a radius r removes (1 - pi/4) r² of area and 2r of straight length. `L5000` to `L5200` take the radius 1.5 four times. `L6000` to `L6200` take 1, 2, 0.5 and 1.25, as the corner test already expects for `L6000`. The sum says nothing about which corner has which radius, and that remains the job of the corner test.

The square size 12.5 x 12.5 deserves a check because two figures degenerate there. The slot's straight part becomes zero and the formula returns the area of a circle. The flatted circle has `h` equal to `r`, so the flats vanish, `asin(1)` is pi/2, and the result is again the full circle, about 122.72. Neither case needs a branch of its own, and the D shape simply keeps a rectangle half as deep as it is wide.

The area tolerance has to absorb two errors: the coordinates are written with four decimals, and `Trace` replaces arcs by points. I choose 0.03. The smallest feature to be noticed is the corner of radius 0.5, which accounts for about 0.054 of area, so leaving it square still fails. The straight length gets 1e-3, the tolerance the extents already use, because it adds up only a few rounded segments.

The second gap concerns turning. For circles, `CheckShape` sets `turned` to false and measures the extent directly, but a circle has the same extent whatever point its outline starts from. The declaration of `DrawShape` says full circles are not turned. If the approach to a circle of diameter 20 did follow the angle, its starting point would move by about 5.18 at 30 degrees, and nothing would fail. Similarly, a slot that began at its other end when turned would still have the correct extent and area.

So I compare the two drawings directly. The straight outline is turned by the angle, or by zero for a circle, and then the approach, the end of every element, and the centre of every arc must coincide with the turned drawing. The number and kind of elements must agree too. This follows the documented meaning of the angle without stating where any particular outline starts.

I limit this comparison to 20 x 8 and 8 x 20. In the square size a slot has sides of zero length, and whether such a side is written could depend on rounding at 30 degrees, which is not something I want to fix in a test. Centres come from two rounded numbers each, the start and the I or J offset, so both sides of the comparison carry some error. A tolerance of 1e-3 leaves room for that and still catches any real displacement.

Both checks need to turn a point about (3, 4), so the reference point and the rotation become shared helpers, and the inline sine and cosine expressions in `CheckShape` go. The sign matters: the extent check turns points back by the negative angle, while the comparison turns the straight outline forward by the positive one. The angle for circles is decided in one place, which keeps the two uses consistent.

The remaining work is mechanical. The corner test and the slot test build `ShapeCase` values by hand, so they must name their figure in the new position, while their assertions stay as they are. The introductory comment has to describe the area, the straight sides and the turning. I also include `<algorithm>`, since the measurements rely on `std::min` and `std::max`. What the tests then pin down is the figure itself, its placement and its behaviour under rotation, not merely the box around it.

@@ -1,10 +1,14 @@
 // Every shape code, wide and tall, straight and turned by 30 degrees, read
 // back from the G-code as geometry: the approach leaves the reference
 // point, the outline runs clockwise and ends where it began, every arc's
-// centre is at its radius from both ends, and the outline has the size
-// W x T around the reference point where the shape's table puts it.
+// centre is at its radius from both ends, the outline has the size W x T
+// around the reference point where the shape's table puts it, its area and
+// the length of its straight sides are those of the figure the code stands
+// for, and the turned outline is the straight one turned element by element
+// (the full circles stay as they are).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,22 +41,35 @@
 // Where the reference point lies in the shape's extent.
 enum class Reference { kCentre, kLeftOrTop, kRightOrBottom, kCircle, kSmallCircle };
 
+// The figure a code stands for.
+enum class Figure { kRectangle, kSlot, kFlattedCircle, kCircle, kDShape, kRounded };
+
 struct ShapeCase {
   std::string_view code;
+  Figure figure;
   Reference reference;
   bool square_is_wide;  // rectangles are wide when W >= T, the round shapes when W > T
 };
 
 const ShapeCase kCases[] = {
-    {"L1000", Reference::kCentre, true},         {"L1100", Reference::kLeftOrTop, true},
-    {"L1200", Reference::kRightOrBottom, true},  {"L2000", Reference::kCentre, false},
-    {"L2100", Reference::kLeftOrTop, false},     {"L2200", Reference::kRightOrBottom, false},
-    {"L3000", Reference::kCentre, false},        {"L4000", Reference::kCircle, false},
-    {"L4100", Reference::kLeftOrTop, false},     {"L4200", Reference::kRightOrBottom, false},
-    {"L5000", Reference::kCentre, true},         {"L5100", Reference::kLeftOrTop, true},
-    {"L5200", Reference::kRightOrBottom, true},  {"L6000", Reference::kCentre, true},
-    {"L6100", Reference::kLeftOrTop, true},      {"L6200", Reference::kRightOrBottom, true},
-    {"L7000", Reference::kCircle, false},        {"L8000", Reference::kSmallCircle, false},
+    {"L1000", Figure::kRectangle, Reference::kCentre, true},
+    {"L1100", Figure::kRectangle, Reference::kLeftOrTop, true},
+    {"L1200", Figure::kRectangle, Reference::kRightOrBottom, true},
+    {"L2000", Figure::kSlot, Reference::kCentre, false},
+    {"L2100", Figure::kSlot, Reference::kLeftOrTop, false},
+    {"L2200", Figure::kSlot, Reference::kRightOrBottom, false},
+    {"L3000", Figure::kFlattedCircle, Reference::kCentre, false},
+    {"L4000", Figure::kCircle, Reference::kCircle, false},
+    {"L4100", Figure::kDShape, Reference::kLeftOrTop, false},
+    {"L4200", Figure::kDShape, Reference::kRightOrBottom, false},
+    {"L5000", Figure::kRounded, Reference::kCentre, true},
+    {"L5100", Figure::kRounded, Reference::kLeftOrTop, true},
+    {"L5200", Figure::kRounded, Reference::kRightOrBottom, true},
+    {"L6000", Figure::kRounded, Reference::kCentre, true},
+    {"L6100", Figure::kRounded, Reference::kLeftOrTop, true},
+    {"L6200", Figure::kRounded, Reference::kRightOrBottom, true},
+    {"L7000", Figure::kCircle, Reference::kCircle, false},
+    {"L8000", Figure::kCircle, Reference::kSmallCircle, false},
 };
 
 struct Extent {
@@ -72,6 +89,52 @@
   }
   return {};
 }
+
+// The area of a figure and the length of all its straight sides together.
+struct Measure {
+  double area, straight;
+};
+
+// Rounding and the tracing of arcs change an area by less than this; a
+// corner of radius 0.5 left square changes it by 0.054.
+constexpr double kAreaTolerance = 0.03;
+
+Measure ExpectedMeasure(const ShapeCase& shape, double W, double T) {
+  const double shorter = std::min(W, T), longer = std::max(W, T);
+  switch (shape.figure) {
+    case Figure::kRectangle: return {W * T, 2 * (W + T)};
+    case Figure::kSlot: return {(longer - shorter) * shorter + kPi * shorter * shorter / 4, 2 * (longer - shorter)};
+    case Figure::kFlattedCircle: {
+      const double r = longer / 2, h = shorter / 2, half_flat = std::sqrt(r * r - h * h);
+      return {2 * (h * half_flat + r * r * std::asin(h / r)), 4 * half_flat};
+    }
+    case Figure::kCircle: {
+      const double r = shape.reference == Reference::kSmallCircle ? 1.5 : W / 2;
+      return {kPi * r * r, 0};
+    }
+    case Figure::kDShape: return {(longer - shorter / 2) * shorter + kPi * shorter * shorter / 8, 2 * longer};
+    case Figure::kRounded: {
+      // L6000 to L6200 have a radius for each corner, the others H150 at all.
+      const bool own = shape.code.starts_with("L6");
+      const double sum = own ? 1 + 2 + 0.5 + 1.25 : 4 * 1.5;
+      const double squares = own ? 1 + 4 + 0.25 + 1.5625 : 4 * 2.25;
+      return {W * T - (1 - kPi / 4) * squares, 2 * (W + T - sum)};
+    }
+  }
+  return {};
+}
+
+// The reference point of every shape call drawn here.
+constexpr Point kReference{3, 4};
+
+// `p` turned by `a` radians about the reference point.
+Point Turn(Point p, double a) {
+  const double dx = p.x - kReference.x, dy = p.y - kReference.y;
+  return {kReference.x + dx * std::cos(a) - dy * std::sin(a), kReference.y + dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// By how many radians K `angle` turns the shape: the full circles stay.
+double TurnOf(const ShapeCase& shape, int angle) { return shape.figure == Figure::kCircle ? 0 : angle * kPi / 180; }
 
 struct Drawn {
   Point approach;
@@ -131,29 +194,33 @@
   const Drawn drawn = Draw(shape, W, T, angle);
   ASSERT_FALSE(drawn.outline.empty());
   EXPECT_LT(Distance(drawn.outline.back().end, drawn.approach), kWritten);  // closed
-  const Point reference{3, 4};
+  double straight = 0;
   for (const Element& e : drawn.outline) {
-    if (!e.arc) continue;
+    if (!e.arc) {
+      straight += Distance(e.start, e.end);
+      continue;
+    }
     EXPECT_NEAR(Distance(e.centre, e.start), Distance(e.centre, e.end), kWritten);
-    if (shape.code == "L3000") {
-      EXPECT_LT(Distance(e.centre, reference), kWritten);
+    if (shape.figure == Figure::kFlattedCircle) {
+      EXPECT_LT(Distance(e.centre, kReference), kWritten);
     }
   }
   // Turned back about the reference point, the outline fills its extent.
-  const double a = -angle * kPi / 180;
-  const bool turned = shape.reference != Reference::kCircle && shape.reference != Reference::kSmallCircle;
+  const double back = -TurnOf(shape, angle);
   Extent extent{1e9, -1e9, 1e9, -1e9};
   double area = 0;
   const std::vector<Point> points = Trace(drawn);
   for (std::size_t k = 0; k < points.size(); ++k) {
     const Point p = points[k], q = points[(k + 1) % points.size()];
-    area += p.x * q.y - q.x * p.y;
-    const double dx = p.x - reference.x, dy = p.y - reference.y;
-    const double x = turned ? dx * std::cos(a) - dy * std::sin(a) : dx;
-    const double y = turned ? dx * std::sin(a) + dy * std::cos(a) : dy;
+    area += (p.x * q.y - q.x * p.y) / 2;
+    const Point at = Turn(p, back);
+    const double x = at.x - kReference.x, y = at.y - kReference.y;
     extent = {std::min(extent.left, x), std::max(extent.right, x), std::min(extent.bottom, y), std::max(extent.top, y)};
   }
   EXPECT_LT(area, 0);  // clockwise
+  const Measure measure = ExpectedMeasure(shape, W, T);
+  EXPECT_NEAR(-area, measure.area, kAreaTolerance);
+  EXPECT_NEAR(straight, measure.straight, 1e-3);
   const Extent expected = Expected(shape, W, T);
   EXPECT_NEAR(extent.left, expected.left, 1e-3);
   EXPECT_NEAR(extent.right, expected.right, 1e-3);
@@ -171,6 +238,32 @@
   }
 }
 
+// The outline drawn at `angle` is the one drawn at 0, turned.
+void CheckTurning(const ShapeCase& shape, double W, double T, int angle) {
+  SCOPED_TRACE(std::string(shape.code) + " " + std::to_string(W) + " x " + std::to_string(T));
+  const Drawn straight = Draw(shape, W, T, 0);
+  const Drawn turned = Draw(shape, W, T, angle);
+  const double a = TurnOf(shape, angle);
+  EXPECT_LT(Distance(Turn(straight.approach, a), turned.approach), 1e-3);
+  ASSERT_EQ(straight.outline.size(), turned.outline.size());
+  for (std::size_t k = 0; k < straight.outline.size(); ++k) {
+    const Element& from = straight.outline[k];
+    const Element& to = turned.outline[k];
+    ASSERT_EQ(from.arc, to.arc) << k;
+    EXPECT_LT(Distance(Turn(from.end, a), to.end), 1e-3) << k;
+    if (from.arc) {
+      EXPECT_LT(Distance(Turn(from.centre, a), to.centre), 1e-3) << k;
+    }
+  }
+}
+
+TEST(WireShapes, TurningMovesTheWholeOutlineAboutTheReferencePoint) {
+  for (const ShapeCase& shape : kCases) {
+    CheckTurning(shape, 20, 8, 30);
+    CheckTurning(shape, 8, 20, 30);
+  }
+}
+
 TEST(WireShapes, EveryCodeOfTheTableIsDrawn) {
   ASSERT_EQ(std::size(kCases), kShapeCodes.size());
   for (std::size_t k = 0; k < kShapeCodes.size(); ++k) EXPECT_EQ(kCases[k].code, kShapeCodes[k]);
@@ -180,7 +273,7 @@
   // L6000: H110 top right, H120 bottom right, H130 bottom left, H140 top
   // left; L5000: H150 everywhere.
   for (const bool own : {true, false}) {
-    const ShapeCase shape{own ? "L6000" : "L5000", Reference::kCentre, true};
+    const ShapeCase shape{own ? "L6000" : "L5000", Figure::kRounded, Reference::kCentre, true};
     for (const auto& [W, T] : {std::pair{20.0, 8.0}, std::pair{8.0, 20.0}}) {
       const Drawn drawn = Draw(shape, W, T, 0);
       int arcs = 0;
@@ -197,11 +290,11 @@
 }
 
 TEST(WireShapes, SlotsAndDShapesHaveHalfCircleEnds) {
-  const Drawn slot = Draw({"L2000", Reference::kCentre, false}, 20, 8, 0);
+  const Drawn slot = Draw({"L2000", Figure::kSlot, Reference::kCentre, false}, 20, 8, 0);
   ASSERT_EQ(slot.outline.size(), 4u);
   EXPECT_TRUE(slot.outline[0].arc);
   EXPECT_NEAR(Distance(slot.outline[0].start, slot.outline[0].end), 8, kWritten);  // a half circle
-  const Drawn d = Draw({"L4100", Reference::kLeftOrTop, false}, 20, 8, 0);
+  const Drawn d = Draw({"L4100", Figure::kDShape, Reference::kLeftOrTop, false}, 20, 8, 0);
   EXPECT_NEAR(d.outline[0].centre.x, 3, kWritten);  // centred on the reference point
   EXPECT_NEAR(d.outline[0].centre.y, 4, kWritten);
 }
